The search benchmark prints its signature, the total node count, but cannot tell whether it is the right one: somebody has to compare the number by eye or a script has to pick it out of the output. Let the user give the expected signature as an optional second argument after the extra plies. The run should report whether it matches, and the exit status should show a mismatch or an unreadable signature.

The header comment calls the total node count the signature of the search, a number that changes only when the search itself changes, whatever the machine or build. That makes it a natural regression check, yet the program only prints it. `main` reads `argv[1]` as the extra plies and looks at no later argument, and after the signature line it frees the board and returns 0 whatever the count was. A build script that wants to guard a refactoring therefore has to parse the output itself.

I take the expected count from the command line rather than storing a constant in the source. The signature depends on the extra plies, so one constant would fit only one depth setting, and it would need changing with every intended change of the search. Putting it second keeps the meaning of the first argument, and a caller who passes a signature for the standard depths writes 0 before it. The usage comment has to say that the signature must come from a run with the same extra plies.

The first argument goes through `atoi`, which turns unreadable text into 0 and stops at the first character that is not a digit. For a value that decides pass or fail this is too lenient, and `int` is too narrow for a node count. A small reader that accepts decimal digits alone and refuses a value beyond `u64` fits better. `strtoull` would need extra checks, because it accepts a leading minus sign and trailing text. The argument is read before the board is created, so a typing error costs no search time.

Take the arguments `0 12345`. Today the second one is ignored and the status is 0. With the check, a total of 12345 nodes prints `expected 12345: match` after the signature line and returns 0, while any other total prints `expected 12345: mismatch` and returns 1. The arguments `0 12x` also run the whole benchmark today; with the check they print `bad signature: 12x` and return 2 at once. The separate status lets a script tell a wrong call from a changed search. An empty second argument is refused in the same way, which catches an unset shell variable that was passed in quotes.

Without a second argument the closing output and the status 0 stay as they are. The result line begins with `expected`, so a script that searches for the line starting with `signature` still finds a single one at the end. A test should run the benchmark once to get its signature, then pin status 0 for that number, status 1 for that number plus one, and status 2 for an empty text, for `12x` and for 18446744073709551616, which is one more than `u64` holds.

@@ -4,7 +4,11 @@
 // the total node count is the signature of the search: it changes only
 // when the search itself changes, whatever the machine or build.
 //
-// Usage: quarvel_bench [extra plies]  (added to every position's depth)
+// Usage: quarvel_bench [extra plies [expected signature]]
+// The extra plies are added to every position's depth. An expected
+// signature, taken from a run with the same extra plies, is compared with
+// the one found: the exit status is 0 when they match, 1 when they differ
+// and 2 when the expected signature is not a decimal number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +78,30 @@
   }
 };
 
+// Reads a node count written in decimal digits alone; false for any other
+// text and for a count that u64 cannot hold.
+bool readNodeCount(const char* text, u64& count) {
+  if (!*text) return false;
+  count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const u64 digit = static_cast<u64>(*text - '0');
+    if (count > (UINT64_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int extra = argc > 1 ? atoi(argv[1]) : 0;
+  const bool checkSignature = argc > 2;
+  u64 expected = 0;
+  if (checkSignature && !readNodeCount(argv[2], expected)) {
+    printf("bad signature: %s\n", argv[2]);
+    return 2;
+  }
   BenchBoard* board = new BenchBoard();
   board->init(32);
   board->useBook = 0;
@@ -111,7 +135,12 @@
   printf("total time %.0f ms\n", totalTime / 1000);
   printf("nps %.0f\n", totalTime > 0 ? totalNodes * 1e6 / totalTime : 0.0);
   printf("signature %llu\n", static_cast<unsigned long long>(totalNodes));
+  const bool matches = !checkSignature || totalNodes == expected;
+  if (checkSignature) {
+    printf("expected %llu: %s\n", static_cast<unsigned long long>(expected),
+           matches ? "match" : "mismatch");
+  }
   board->free();
   delete board;
-  return 0;
+  return matches ? 0 : 1;
 }
